The deep-folder tests build their path from the temporary folder, whose length the system decides. For some of those lengths the built path ends in a separator, so the data-set folder has no name of its own. A temporary folder that already fills the requested length breaks the path too. The path should always end in a named folder, so that the tests do not depend on where they run.

DeepFolder starts from dir.path() and appends components of 61 bytes, a '/' and sixty 'd', while folder.size() + 61 < length. It then appends a last '/' and length - folder.size() - 1 bytes of 'S'. The loop condition only guarantees that the path stays shorter than length after a component is added. It does not reserve the two bytes that the last separator and a name need. When the loop stops at exactly length - 1, the count of 'S' is zero and the path ends in '/'.

For example, take a root of 66 bytes and a length of 250. The present loop goes through 127 and 188 bytes, and since 188 + 61 is 249, which is below 250, it adds one more component and reaches 249. The name is then empty. FileNameOf returns everything after the last separator, so it gives an empty string, and FolderOf gives the path that was meant to be the data-set folder itself. The test would therefore probably fail for a reason unrelated to the program. A root of 27 bytes never meets this case at 250: the loop stops at 210 and the name has 39 bytes. That is why the fault can go unnoticed until the temporary folder lies elsewhere.

The direct cure is to add a component only if two bytes remain after it, which is the condition folder.size() + 63 <= length. With the 66-byte root the loop now stops at 188 and the name has 61 bytes, so the path has 250 bytes as requested. With the 27-byte root the result is the same as before. I prefer this to padding an empty name afterwards, because that would make the path longer than requested although a path of the right length exists. The longest possible name grows from 60 to 61 bytes, which is far below kMaxFileNameBytes even with an extension.

The same subtraction has a second weak point. If the root already has length bytes or more, length - folder.size() - 1 wraps around in std::size_t and the std::string constructor throws. The comment promises a path of at least length bytes, so in that case a one-byte name is the natural answer: the path comes out longer than requested, but it is valid and still lies below the root.

A check that uses only the real temporary folder would see one root length per machine, so the computation has to accept any root. I put it in a static helper that takes the root, and DeepFolder keeps its signature and passes dir.path(). The test can then go through 61 consecutive root lengths, one full period of the component size, for each of 250, 300, 320 and 600. It pins the exact length, the position below the root and a non-empty name with room for ".zel". One more check covers a root with no room left. These are string computations only, so the test creates no deep folders.

@@ -173,13 +173,17 @@
     }
   }
 
-  // A folder whose path is at least length bytes, below dir.
-  std::string DeepFolder(std::size_t length) const {
-    std::string folder = dir.path();
-    while (folder.size() + 61 < length) folder += "/" + std::string(60, 'd');
-    folder += "/" + std::string(length - folder.size() - 1, 'S');
-    return folder;
-  }
+  // A folder below root whose path is length bytes, or longer when root
+  // leaves no room for a name; its own name is never empty.
+  static std::string DeepFolderBelow(const std::string& root, std::size_t length) {
+    std::string folder = root;
+    // 61 bytes a step, as long as a '/' and a byte of the name fit after it.
+    while (folder.size() + 63 <= length) folder += "/" + std::string(60, 'd');
+    const std::size_t nameSize = folder.size() + 2 <= length ? length - folder.size() - 1 : 1;
+    return folder + "/" + std::string(nameSize, 'S');
+  }
+  // The same below dir.
+  std::string DeepFolder(std::size_t length) const { return DeepFolderBelow(dir.path(), length); }
 
   // After an open of SaveFourDecays' set into a manager holding decay Kept
   // and IRF KeptLamp (modified): the set whole, or what was there.
@@ -206,6 +210,27 @@
   int questions = 0;
   TempDir dir;
 };
+
+// The system chooses how long the temporary folder's path is: whatever its
+// length, the deep folder below it has the length asked for and a name.
+TEST_F(DataSetBoundsTest, DeepFolderHasANameWhateverTheLengthOfItsRoot) {
+  for (std::size_t length : {250u, 300u, 320u, 600u}) {
+    // 61 roots, one for each remainder of the 61-byte steps.
+    for (std::size_t rootSize = 20; rootSize < 20 + 61; ++rootSize) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes below a root of " << rootSize);
+      const std::string root = "/" + std::string(rootSize - 1, 'r');
+      const std::string folder = DeepFolderBelow(root, length);
+      EXPECT_EQ(folder.size(), length);
+      EXPECT_EQ(folder.rfind(root + "/", 0), 0u);
+      const std::string name = plat::FileNameOf(folder);
+      EXPECT_FALSE(name.empty());
+      EXPECT_LE(name.size() + 4, plat::kMaxFileNameBytes);  // room for ".zel"
+    }
+  }
+  // A root that fills the length already still gets a named folder.
+  const std::string full = "/" + std::string(249, 'r');
+  EXPECT_EQ(DeepFolderBelow(full, 250), full + "/S");
+}
 
 TEST_F(DataSetBoundsTest, DeepFolderSavesAndReopensWholeWritingNothingBeside) {
   for (std::size_t length : {250u, 300u, 600u}) {
